The accelerator tests look at successful parses mostly through the printed GTK text, so a wrong modifier or key name in the parsed value can go unnoticed if printing makes up for it. The check that two spellings are equal would also pass if both were refused with the same error. Super is never tried together with other modifiers, so its place in the printed order is untested. Please have the tests check the parsed modifiers and X key names directly, require compared spellings to parse, cover more spellings, and cover all four modifiers at once.

The header comment says that parse_accelerator and gtk_accelerator are checked together: shortcut text is parsed and then printed in GTK's notation. That is a good end-to-end check, but it only sees the result of both functions combined. The value between them is public. Accelerator has a modifiers field built from documented bits and a key field documented as the X key name, so other code may read those fields without going through the printer.

A combined check cannot tell a correct parser from a wrong one whose mistake the printer cancels. Suppose "Command+Enter" parsed to the key "Enter" and gtk_accelerator translated that to "Return" while printing. The text would still be "<Super>Return", yet the key field would not hold the X key name that the struct promises. The same could happen if two modifier bits were swapped in both functions.

The equality test has a different weakness. It compares the two return values of parse_accelerator directly, and each of them is a std::expected. Two such objects that both hold errors are equal when the errors are equal, so EXPECT_EQ would be satisfied if both spellings were refused with one message. EXPECT_NE is weak in the same way: if "Ctrl+E" were refused while "Ctrl+Shift+E" parsed, the two results would differ and the check would pass without having compared two shortcuts.

For the fields I want a separate test with its own table of input text and expected Accelerator. I could instead widen the existing table so that each row carries the printed text and the value, but that would rewrite every row and make the notation harder to read at a glance. A separate table leaves the round-trip rows as they are, and a failure then says by its test name whether the fields or the text are wrong. I compare modifiers and key in two expectations instead of comparing whole structs, because Accelerator declares no stream output and a failed struct comparison would print little of use.

The inputs for that table should be ones where parsing does real work. "CmdOrCtrl+Shift+e" must give Control | Shift, which is 3, and the key "E". "Alt+Shift+Shift+A" must give Shift | Alt, which is 6, and the key "A"; this shows that repeating a modifier leaves a single bit set. The named keys matter most here: Space, Enter, ArrowUp, PageDown and Plus must arrive in the key field as "space", "Return", "Up", "Page_Down" and "plus".

The printed order also has a gap around Super. The rows beside the new one, "Super+F24" and "Meta+Q", use Super alone, so they say nothing about where it goes relative to the others. I add "Super+Alt+Shift+Ctrl+E", typed in the reverse of the expected order, and expect "<Control><Shift><Alt><Super>E". The enum lists the modifiers in that same order, so the printer probably follows it, and the row also confirms that all four modifiers can be used at once.

For equality I use a table of pairs and require both sides to parse before comparing the contained values. The present pair, "CommandOrControl+Shift+E" and "shift+ctrl+e", stays. Today its check would accept two identical errors; with the new lines it stops at the first refused spelling and prints that spelling with its error. When both parse, the values compared are modifiers 3 and key "E" on each side.

The other pairs each cover a different way to spell one shortcut. "CTRL+PAGEDOWN" against "Ctrl+PageDown" covers the case of a named key, since the interface says that names are case-insensitive. "Alt+Shift+Shift+A" against "Shift+Option+A" covers a repeated modifier, a different order and another name for Alt. "Command+Q" against "Meta+Q" covers two names that both stand for Super. For the unequal pair I keep "Ctrl+E" and "Ctrl+Shift+E", but assert that both parse first, so the difference found is a difference between shortcuts.

Two smaller things go along with this. The header comment has to mention the modifiers and key, since the functions are no longer checked only in combination. The tests use std::string and std::pair by name, so I include <string> and <utility> directly instead of relying on other headers for them. Nothing in the parser or the printer needs to change: the expectations follow from the documented interface and the behaviour that the round-trip rows already establish.

@@ -1,11 +1,14 @@
 /*
- * Checks parse_accelerator and gtk_accelerator together. Front-end shortcut text is parsed and
- * printed in GTK's notation; bad text must fail with an exact message; and two spellings of one
- * shortcut must parse to equal values.
+ * Checks parse_accelerator and gtk_accelerator. Front-end shortcut text must parse to the right
+ * modifiers and key and print in GTK's notation; bad text must fail with an exact message; and
+ * two spellings of one shortcut must parse to equal values.
  */
 #include "shell_gtk/accelerator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace shell_gtk {
 namespace {
@@ -30,12 +33,35 @@
       {"Alt+Shift+Shift+A", "<Shift><Alt>A"},
       {"Super+F24", "<Super>F24"},
       {"Meta+Q", "<Super>Q"},
+      {"Super+Alt+Shift+Ctrl+E", "<Control><Shift><Alt><Super>E"},
   };
   for (const auto& [text, expected] : cases) {
     const auto parsed = parse_accelerator(text);
     // ASSERT stops at the first case that fails to parse and prints its error text.
     ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
     EXPECT_EQ(gtk_accelerator(*parsed), expected) << text;
+  }
+}
+
+TEST(Accelerator, ParsesIntoModifierBitsAndAnXKeyName) {
+  // Looks at the fields themselves: in the printed text, gtk_accelerator could make up for a
+  // mistake in parsing. A repeated modifier sets its bit once.
+  const std::pair<std::string, Accelerator> cases[] = {
+      {"CmdOrCtrl+Shift+e", {Accelerator::Control | Accelerator::Shift, "E"}},
+      {"control+option+F5", {Accelerator::Control | Accelerator::Alt, "F5"}},
+      {"Alt+Shift+Shift+A", {Accelerator::Shift | Accelerator::Alt, "A"}},
+      {"Shift+Ctrl+9", {Accelerator::Control | Accelerator::Shift, "9"}},
+      {"Super+Space", {Accelerator::Super, "space"}},
+      {"Command+Enter", {Accelerator::Super, "Return"}},
+      {"Alt+ArrowUp", {Accelerator::Alt, "Up"}},
+      {"Ctrl+PageDown", {Accelerator::Control, "Page_Down"}},
+      {"Ctrl+Plus", {Accelerator::Control, "plus"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto parsed = parse_accelerator(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+    EXPECT_EQ(parsed->modifiers, expected.modifiers) << text;
+    EXPECT_EQ(parsed->key, expected.key) << text;
   }
 }
 
@@ -69,9 +95,26 @@
 }
 
 TEST(Accelerator, SpellingsOfOneShortcutAreEqual) {
-  // Equality ignores both letter case and modifier order.
-  EXPECT_EQ(parse_accelerator("CommandOrControl+Shift+E"), parse_accelerator("shift+ctrl+e"));
-  EXPECT_NE(parse_accelerator("Ctrl+E"), parse_accelerator("Ctrl+Shift+E"));
+  // Equality ignores letter case, modifier order, repeated modifiers and which of its names a
+  // modifier goes by. Both sides must parse first, because two equal errors also compare equal.
+  const std::pair<std::string, std::string> cases[] = {
+      {"CommandOrControl+Shift+E", "shift+ctrl+e"},
+      {"CTRL+PAGEDOWN", "Ctrl+PageDown"},
+      {"Alt+Shift+Shift+A", "Shift+Option+A"},
+      {"Command+Q", "Meta+Q"},
+  };
+  for (const auto& [left, right] : cases) {
+    const auto first = parse_accelerator(left);
+    const auto second = parse_accelerator(right);
+    ASSERT_TRUE(first.has_value()) << left << ": " << first.error();
+    ASSERT_TRUE(second.has_value()) << right << ": " << second.error();
+    EXPECT_EQ(*first, *second) << left << " and " << right;
+  }
+
+  const auto plain = parse_accelerator("Ctrl+E");
+  const auto shifted = parse_accelerator("Ctrl+Shift+E");
+  ASSERT_TRUE(plain.has_value() && shifted.has_value());
+  EXPECT_NE(*plain, *shifted);
 }
 
 }  // namespace
